An open handle to a named stream of the folder itself, such as "\Device\HarddiskVolume3\Games\X:notes" for the folder "\Games\X", is reported as lying outside that folder. The same happens when one of the folder's components is spelled with a stream suffix and more path follows, as in "\Games\X::$INDEX_ALLOCATION\a.pak". Such a handle does belong to the folder, so whoever asks what is open there misses it. These names should count as inside, by the long or the 8.3 name. Neighbours such as "X2" and "HarddiskVolume30" must still stay outside, and results for names without a colon must not change.

ObjectNameIsInsideFolder first compares the volume, then walks the folder's components and compares each with the text between two separators in the object name. The comparison is of whole slices: SameNameIgnoringCase demands equal lengths before it asks CompareStringOrdinal. That is right for telling "X" from "X2", but it assumes that everything between two separators is the component's name.

On NTFS that assumption does not always hold. A colon in a component ends the name and starts a stream: "X:notes" is the stream "notes" of X, and "X::$INDEX_ALLOCATION" is the directory X spelled with its stream type. A directory can carry named streams just as a file can. The system probably keeps such a suffix in the name of the file object, at least for a named stream, since the name follows the path as it was opened.

Take a folder with the volume "\Device\HarddiskVolume3" and the components "Games" and "X", and the object name "\Device\HarddiskVolume3\Games\X:notes". The volume takes 23 characters, so at starts at 23, and "Games" is found from 24 to 29 and matches. The second slice runs from 30 to the end at 37, which is "X:notes" with 7 characters. The long name "X" has 1 character, the lengths differ, the short name fails in the same way, and the function returns false.

The wrong answer is not corrected later. The code that looks for holders of open files returns the result of ObjectNameIsInsideFolder directly whenever ObjectNameOf gives a non-empty name, so there is no second opinion from the final path. A process that keeps a stream of the folder open is therefore overlooked, although the folder is in use.

The gap concerns the folder's own components only. For "\Games\X\a.pak:notes" the loop has finished after "X" and the rest of the name begins with a separator, so the present lines already answer true. What has to change is how one component of the object name is matched against one name of the folder.

The simplest idea is to cut each component of the object name at its first colon and compare what is left. I prefer the opposite direction: the component must begin with the folder's name, and after it must come either nothing or a colon. Both treat "X:notes" alike, but the second one still matches a folder whose own listed name contains a colon, which an exact comparison accepts today. Cutting would lose that match. The rule can also be said in one sentence, and "X2" fails it because "2" is neither the end nor a colon.

The rule needs a prefix comparison, and the volume check is already one, written out with sizes and pointers. So I put the shared step into TakePrefix, which removes a matching prefix from a view and reports whether it was there. When the text is shorter than the prefix, substr returns the shorter piece, the sizes differ, and the answer is false without a separate length check. IsComponentNamed then adds only the condition on what follows the name.

The splitting deserves the same treatment. Components and ObjectNameIsInsideFolder each search for separators with their own index arithmetic. TakeComponent takes the first component off a view, together with the one separator in front of it, and leaves the view empty or at the next separator. Both functions can use it, and the comparison loop no longer has to keep at and end in step.

I use std::wstring_view for this instead of passing pointers with lengths, because the view carries exactly that pair and offers substr and remove_prefix. The comparison still copies nothing. In SplitFolderObjectName, name and below become views of the reference parameters, which outlive the function body, and folder.volume still receives its own copy of the characters through assignment.

Components has to keep its result, including for doubled separators. For "\\?\C:\GAMES~1\X" the first call of TakeComponent yields an empty piece, which is dropped, and the next ones yield "?", "C:", "GAMES~1" and "X", as now. Each call shortens a non-empty view by at least one character, either the separator or the first character of a name, so the loop ends. Components does not treat colons specially, so "C:" remains one entry.

The volume needs its own boundary check, since the present loop does that work partly through its test for a separator and partly through the final return. I place it directly after the volume is taken off: what remains must be empty or begin with a separator. With "\Device\HarddiskVolume30\Games" the remainder is "0\Games", so the answer stays false, both for a volume root and for a folder below it. A colon directly behind the volume's name is not accepted either, because the stream rule belongs to components.

With the new lines, the example leaves "\Games\X:notes" after the volume. TakeComponent returns "Games", which matches with nothing behind it, and then "X:notes", where taking "X" leaves ":notes", which begins with a colon. The view is then empty, every component is matched, and the result is true. For "\Device\HarddiskVolume3\Games\X2" the same step leaves "2", so both names fail and the result is false, as today.

A suffix on a parent does not widen the match too far. "\Device\HarddiskVolume3\Games:notes" matches "Games", but the view is empty when "X" is due, and the explicit check returns false. That is correct, because a stream of the parent is not inside X. In "\Games::$INDEX_ALLOCATION\X\a.pak" the first component matches and the walk goes on to "X" normally. The 8.3 names pass through the same function, so "GAMES~1:notes" is recognised for a folder "Games" whose short name is "GAMES~1".

A test should pin down the folder's named stream, the type suffix on the last component and on a parent with more path behind it, and a stream reached through the short name, all as inside. It should pin "X2", "X2:notes", the parent's stream and "HarddiskVolume30" as outside. The split of a short path with the "\\?\" prefix is worth a case too, since Components now rests on TakeComponent. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides by text alone whether an open file lies in a folder. FolderObjectNamesOf collects the
  * folder's object name, its path below the volume and its short path; SplitFolderObjectName turns
  * them into a volume and two lists of component names; ObjectNameIsInsideFolder compares a file's
- * name, as ObjectNameOf reads it, with those. The two lists must stay equally long, because one
+ * name, as ObjectNameOf reads it, with those. A component of the file's name may carry a stream
+ * suffix ("X:notes"), which still names the folder X. The two lists must stay equally long, because one
  * index serves both. Failures come back as an empty name or an empty volume, and an empty volume
  * matches nothing, so a caller has to check for it before taking "not inside" as an answer.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/unique_handle.h"
 
@@ -19,30 +21,55 @@
 
 namespace {
 
-// Takes pointers with lengths, so a slice of a longer path can be compared without copying it. Two
-// empty slices are equal without asking the system.
-bool SameNameIgnoringCase(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
-    return aLength == bLength &&
-           (aLength == 0 || ::CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) ==
-                                CSTR_EQUAL);
+// Takes views, so a slice of a longer path can be compared without copying it. Two empty slices
+// are equal without asking the system.
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           (a.empty() || ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+}
+
+// Takes `prefix` off the front of `text`, letter case aside; false, with `text` unchanged, when it
+// does not begin with it. A text shorter than the prefix gives a shorter slice, which never matches.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!SameNameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a component of an object name stands for the file or folder `name`. Behind the name only
+// a stream suffix may follow: "X", "X:notes" and "X::$INDEX_ALLOCATION" all name X, while "X2" does
+// not. The name is looked for in front, rather than the component cut at its first colon, so that a
+// name which itself holds a colon still matches.
+bool IsComponentNamed(std::wstring_view component, std::wstring_view name) {
+    return TakePrefix(component, name) && (component.empty() || component.front() == L':');
 }
 
 // The root of a volume, "\", becomes an empty text here, which later means a folder with no
 // components.
-std::wstring WithoutTrailingSeparators(std::wstring path) {
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
     return path;
 }
 
-// Empty pieces are dropped. "\Games\X" has 8 characters: the piece before index 0 is empty, 1 to 5
-// give "Games", 7 gives "X", and start 9 ends the loop.
-std::vector<std::wstring> Components(const std::wstring& path) {
+// Takes the first component off the front of `rest`, together with the one separator before it, and
+// returns it without that separator. `rest` is then empty or begins with the next separator:
+// "\Games\X" gives "Games" and leaves "\X". Two separators in a row give an empty component.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+    const size_t start = !rest.empty() && rest.front() == L'\\' ? 1 : 0;
+    const size_t end = std::min(rest.find(L'\\', start), rest.size());
+    const std::wstring_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// Empty pieces are dropped, so "\\?\C:\X" gives "?", "C:" and "X". Each turn takes at least one
+// character off the path, which ends the loop.
+std::vector<std::wstring> Components(std::wstring_view path) {
     std::vector<std::wstring> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find(L'\\', start), path.size());
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
+    while (!path.empty()) {
+        const std::wstring_view component = TakeComponent(path);
+        if (!component.empty()) components.emplace_back(component);
     }
     return components;
 }
@@ -87,15 +114,15 @@
 
 FolderObjectNames SplitFolderObjectName(const std::wstring& objectName, const std::wstring& pathBelowVolume,
                                         const std::wstring& shortPath) {
-    const std::wstring name = WithoutTrailingSeparators(objectName);
-    const std::wstring below = WithoutTrailingSeparators(pathBelowVolume);
+    const std::wstring_view name = WithoutTrailingSeparators(objectName);
+    const std::wstring_view below = WithoutTrailingSeparators(pathBelowVolume);
     // The leading separator makes the cut fall between two components, and a name no longer than
     // the path below would leave no volume.
     if ((!below.empty() && below[0] != L'\\') || name.size() <= below.size()) return {};
     // "\Device\HarddiskVolume3\Games\X" has 31 characters and "\Games\X" has 8, so the first 23
     // are the volume.
     const size_t volumeLength = name.size() - below.size();
-    if (!SameNameIgnoringCase(name.c_str() + volumeLength, below.size(), below.c_str(), below.size())) return {};
+    if (!SameNameIgnoringCase(name.substr(volumeLength), below)) return {};
 
     FolderObjectNames folder;
     folder.volume = name.substr(0, volumeLength);
@@ -115,31 +142,25 @@
 }
 
 bool ObjectNameIsInsideFolder(const std::wstring& objectName, const FolderObjectNames& folder) {
-    const std::wstring& volume = folder.volume;
-    if (volume.empty() || objectName.size() < volume.size() ||
-        !SameNameIgnoringCase(objectName.c_str(), volume.size(), volume.c_str(), volume.size())) {
-        return false;
-    }
-    size_t at = volume.size();
+    std::wstring_view rest = objectName;
+    if (folder.volume.empty() || !TakePrefix(rest, folder.volume)) return false;
+    // The volume's name must be matched whole: this keeps "HarddiskVolume3" from matching
+    // "HarddiskVolume30". For a volume root the loop never runs, and this is the last check.
+    if (!rest.empty() && rest.front() != L'\\') return false;
     for (size_t i = 0; i < folder.longNames.size(); ++i) {
-        if (at >= objectName.size() || objectName[at] != L'\\') return false;
-        ++at;
-        const size_t end = std::min(objectName.find(L'\\', at), objectName.size());
-        const wchar_t* component = objectName.c_str() + at;
-        const size_t length = end - at;
-        const std::wstring& longName = folder.longNames[i];
-        const std::wstring& shortName = folder.shortNames[i];
+        // The name ends above the folder, so it is one of the folder's parents or a parent's stream.
+        if (rest.empty()) return false;
+        const std::wstring_view component = TakeComponent(rest);
         // Each component may match by either name, so a path that mixes long and 8.3 names is
         // still recognised.
-        if (!SameNameIgnoringCase(component, length, longName.c_str(), longName.size()) &&
-            !SameNameIgnoringCase(component, length, shortName.c_str(), shortName.size())) {
+        if (!IsComponentNamed(component, folder.longNames[i]) &&
+            !IsComponentNamed(component, folder.shortNames[i])) {
             return false;
         }
-        at = end;
-    }
-    // For a volume root the loop never runs, and this check alone keeps "HarddiskVolume3" from
-    // matching "HarddiskVolume30".
-    return at == objectName.size() || objectName[at] == L'\\';
+    }
+    // What is left is empty, for the folder itself or its stream, or begins with a separator, for
+    // something below it.
+    return true;
 }
 
 std::wstring ObjectNameOf(HANDLE handle) {
